In a small automaton, up to sixteen states, changing a state's name directly in `m_states` leaves it unreachable. `FindState` returns -1 for the new name while the state count stays the same, and `AddState` then appends a duplicate. Lookups there should reflect the names the states hold at that moment, still returning the lowest matching position. The name alone should decide, even where a caller also passes its hash. Larger automata should keep their fast indexed lookup, and room requested through `Reserve` should still benefit the index once it is built. This matters because `m_states` is public and small automata are easily adjusted in place.

`FindState` answers every lookup from `m_stateIndex`, a table of positions filed under name hashes. It rebuilds the table only when `m_nIndexedStates` differs from `m_nStates`. Each candidate is checked against the state's current name, so a stale slot never produces a wrong hit. A state whose name has changed, however, is still filed under the hash of its old name, and a lookup by the new name does not reach it. The opening comment promises that lookups behave as scans from position 0, and this case breaks that promise.

Take states `q0`, `q1` and `q2` added through `AddState`, so both counts are 3. Setting `m_states[1].m_strName` to `p` leaves both counts at 3. Today `FindState("p")` normally finds no slot with the right hash and returns -1, so `AddState("p")` appends a second `p` at position 3. With a scan, `FindState("p")` returns 1 and `AddState("p")` adds nothing. `FindState("q1")` returns -1 both before and after, because the name check already rejects the old slot.

The index cannot detect this cheaply by itself. Rebuilding on every miss would repair it, but `AddState` misses once for each new name, so construction would become quadratic. A direct scan is cheap while the automaton is small, so I use one for up to 16 states and keep the index above that. The limit is a file-local constant, `SCAN_LIMIT`, and it needs no new member. I compare it with the count clamped to the vector's size, so an `m_nStates` that is too large still never causes a read past the end.

The scan returns the first match, which is the lowest position, the same answer the indexed path computes when one name occurs several times. One difference concerns the overloads that take a hash: below the limit the hash plays no part. `AddTransition` with a wrong `fromHash` currently misses the state and returns false; in a small automaton it will now find the state by name. The declared contract requires the hash to be `NameHash` of the name, so correct callers see no difference, but the comment on that overload has to say this.

Appending also has to respect the limit. Small automata no longer need index entries, so `AppendState` leaves the table alone until the count reaches 17 and then builds it from all the states. From 18 onwards it inserts one slot per append while the index is current, as it does today. I build at 17 inside `AppendState` rather than waiting for a lookup, because the subset construction appends states without searching for them. Waiting would mean hashing all those names again at the first lookup.

An old index could become dangerous if the count dropped and later returned to the same value. Suppose the index describes 20 states, someone cuts the list to 5, performs a lookup, and then refills the vector by hand to 20. Today the lookup at 5 rebuilds the index, so the later mismatch is noticed. The scan would skip that rebuild, so it sets `m_nIndexedStates` to -1 when the recorded count is above the limit. In ordinary small automata this condition is false, and lookups write nothing.

`Reserve` needs care because `RebuildStateIndex` clears the table and then makes room only for the states in use. With the first build now at 17 states, room requested for 25000 would be freed and the table would grow again step by step. I therefore size the rebuilt table from `m_states.capacity()`, which is never below the used count. `Reserve` then touches the table only when an index above the limit is recorded. The cost is a larger table when the vector has much spare capacity, which I accept.

Tests should pin the rename at 3 and at 16 states, including that `AddState` of the new name adds nothing. They should also cross the boundary by adding 18 states and finding each at its position, with and without a prior `Reserve`. A further case should cut 20 states to 5, look one up, refill to 20 with different names and find the new ones. Duplicate names should return the lowest position on both sides of the limit.

@@ -1,7 +1,8 @@
 // The shared automaton record.
 //
-// Lookups by name behave as scans from position 0 that take the first match,
-// but go through an index of positions by name hash (the shared
+// Lookups by name behave as scans from position 0 that take the first match.
+// Up to SCAN_LIMIT states they are such scans; a larger automaton goes
+// through an index of positions by name hash (the shared
 // open-addressing table, base/OpenTable.h), so building an NFA
 // of 25000 chain states stays linear.  The index is a cache: it is rebuilt
 // whenever the state count is not the one it describes, and every candidate
@@ -14,6 +15,14 @@
 
 #include "base/Hash.h"
 
+namespace {
+
+// The most states a lookup scans directly.  A scan reads the names as they are now, so a state
+// renamed in place is found at once; above the limit the index answers.
+constexpr int SCAN_LIMIT = 16;
+
+}  // namespace
+
 std::uint64_t CAutomaton::NameHash(const CString& name) { return HashText(name); }
 
 // Positions are taken only below both m_nStates and the vector's size, so a count larger than the
@@ -22,7 +31,7 @@
 void CAutomaton::RebuildStateIndex() const {
   const int used = std::clamp(m_nStates, 0, static_cast<int>(m_states.size()));
   m_stateIndex.Clear();
-  m_stateIndex.Reserve(static_cast<std::size_t>(used));
+  m_stateIndex.Reserve(m_states.capacity());  // at least `used`; keeps the room asked for in Reserve
   for (int i = 0; i < used; ++i) {
     m_stateIndex.Insert({NameHash(m_states[i].m_strName), i});
   }
@@ -31,14 +40,27 @@
 
 int CAutomaton::FindState(const CString& name) const { return FindState(name, NameHash(name)); }
 
-// Every slot in the hash's run is visited and the lowest matching position is kept, because
-// AssignStates can bring in one name at several positions and the run's order does not follow
+// Up to SCAN_LIMIT states the names are scanned and `hash` is not used. An index left from a larger
+// state list is given up there, so that it is not taken for current if the count grows back.
+// Above the limit every slot in the hash's run is visited and the lowest matching position is kept,
+// because AssignStates can bring in one name at several positions and the run's order does not follow
 // position; a slot at or beyond `used` is left over from an older state list and is skipped.
 int CAutomaton::FindState(const CString& name, std::uint64_t hash) const {
+  const int used = std::clamp(m_nStates, 0, static_cast<int>(m_states.size()));
+  if (used <= SCAN_LIMIT) {
+    if (m_nIndexedStates > SCAN_LIMIT) {
+      m_nIndexedStates = -1;
+    }
+    for (int i = 0; i < used; ++i) {
+      if (m_states[i].m_strName == name) {
+        return i;
+      }
+    }
+    return -1;
+  }
   if (m_nIndexedStates != m_nStates) {
     RebuildStateIndex();
   }
-  const int used = std::clamp(m_nStates, 0, static_cast<int>(m_states.size()));
   int lowest = -1;
   m_stateIndex.ForEachInRun(hash, [&](const CHashedPosition& slot) {
     const int at = slot.position;
@@ -53,19 +75,21 @@
 
 // The vector is cut back to the states in use, so the new state lands at position m_nStates: with
 // 3 in use and 5 stored, the vector becomes 4 long and the new state takes position 3. The index
-// is extended in place only while it is current; otherwise the next FindState rebuilds it, new
-// state included.
+// is built when the count first passes SCAN_LIMIT. Beyond that it is extended in place only while
+// it is current; otherwise the next FindState rebuilds it, new state included.
 void CAutomaton::AppendState(CString name, bool final, std::uint64_t hash) {
   m_nStates = std::clamp(m_nStates, 0, static_cast<int>(m_states.size()));
   m_states.resize(m_nStates);
   m_states.emplace_back();
   m_states.back().m_strName = std::move(name);
   m_states.back().m_bFinal = final;
-  if (m_nIndexedStates == m_nStates) {
-    m_stateIndex.Insert({hash, m_nStates});
+  ++m_nStates;
+  if (m_nStates == SCAN_LIMIT + 1) {
+    RebuildStateIndex();
+  } else if (m_nStates > SCAN_LIMIT && m_nIndexedStates == m_nStates - 1) {
+    m_stateIndex.Insert({hash, m_nStates - 1});
     ++m_nIndexedStates;
   }
-  ++m_nStates;
 }
 
 // An out-of-range position changes nothing, and the index is kept as it is.
@@ -87,7 +111,9 @@
 
 void CAutomaton::Reserve(int states, int transitions) {
   m_states.reserve(states);
-  m_stateIndex.Reserve(static_cast<std::size_t>(std::max(states, 0)));
+  if (m_nIndexedStates > SCAN_LIMIT) {  // otherwise the next rebuild sizes the index by m_states
+    m_stateIndex.Reserve(static_cast<std::size_t>(std::max(states, 0)));
+  }
   m_transitions.Reserve(transitions);
 }
 
@@ -154,8 +180,8 @@
   return true;
 }
 
-// The lookup uses `fromHash` as given, so a hash that is not NameHash(from) misses the state and
-// returns false.
+// `fromHash` must be NameHash(from) and is not checked: above SCAN_LIMIT states a wrong hash misses
+// the state and returns false, while up to the limit the name alone decides.
 bool CAutomaton::AddTransition(const CString& from, std::uint64_t fromHash, char symbol, const CString& to,
                                std::uint64_t toHash) {
   if (FindState(from, fromHash) < 0) {
